The Content-Type header goes wrong when a part's name, charset or boundary contains characters that have a meaning in header syntax. A double quote in a file name ends the name early, a backslash in it is lost by the reader, and a name with non-ASCII characters goes out as raw UTF-8 bytes in the header. A charset or boundary with characters such as a colon or an equals sign is written bare. Recipients should get the attachment name, charset and boundary exactly as they were set. Plain values such as `tovacrash.zip` and `utf-8` must be written as they are now.

`headerSection()` builds the Content-Type line by joining strings. It puts `m_contentName` between two double quotes without looking at what the name contains, and it appends `m_charset` and `m_boundary` with no quotes at all. The finished text is converted with `toUtf8()` and passed to `HeaderText::folded()`. So each value is treated as if it were already valid header syntax, and that holds only for simple values.

The name is the value most likely to break this, because file parts take it from the name of the file on disk, and a file name may hold nearly any character. Inside a quoted string, the double quote and the backslash are special. With the name `Bericht "neu".zip` the present line gives `name="Bericht "neu".zip"`. A reader ends the string after `Bericht ` and finds stray text where it expects a semicolon or the end of the field. With `a\b.zip` the present line gives `name="a\b.zip"`, and a conforming reader takes the backslash as an escape and reports `ab.zip`.

Non-ASCII names fail in another way. `Größe.zip` goes out as raw UTF-8 bytes between the quotes. A mail header without the internationalised mail extension is ASCII, so a receiver may guess a different charset, replace the bytes or refuse them. The charset parameter on the same line does not help, because it describes the body and not the header.

The charset and boundary have a smaller form of the same problem. An unquoted parameter value must be a token, and a token may not contain a space or any of the separators in MIME's list, among them the colon, slash, question mark and equals sign. The registered charset name `ISO_8859-1:1987` contains a colon, so `charset=ISO_8859-1:1987` is not valid today, while `charset="ISO_8859-1:1987"` is. Boundaries are probably generated from token characters already, but `setBoundary()` accepts any string, so I treat both values alike.

For an ASCII name the remedy is to escape the two special characters and keep the surrounding quotes. I always quote the name, even when it is a token, because the present code does so and `name="tovacrash.zip"` should not change by a single byte. For the charset and boundary I do the opposite: a value without separators stays bare, and only one that contains a separator is quoted. That keeps `charset=utf-8`, which is what the text parts set.

For a name outside printable ASCII there are two candidates. `HeaderText::encodedWords()` already exists, and putting its result inside the quotes would be short. However, RFC 2047 forbids encoded words inside a quoted string and in a parameter of a Content-Type field, so a strict reader would show the encoded text itself as the file name. RFC 2231 defines a form for exactly this case: the parameter name gets a trailing asterisk, and the value holds the charset, an empty language and percent-encoded bytes. I choose that form. `Größe.zip` then becomes `name*=utf-8''Gr%C3%B6%C3%9Fe.zip`.

`QByteArray::toPercentEncoding()` does the escaping. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone, and all of these are allowed in an extended value. It escapes everything else, including the space, the apostrophe, the percent sign and the asterisk, which have a meaning in this syntax or are not allowed there. So no separate table of permitted characters is needed for this form.

Percent-encoding brings a length problem that has to be solved together with it. The encoded value contains no spaces, and `folded()` breaks only at spaces, so a long name would become one word that cannot be folded. A name with spaces that can be folded today could then exceed the 998 octets that SMTP allows for a line. RFC 2231 provides numbered sections for this, and the reader joins them again. I start a new section once the current one holds at least 50 characters, and I put a space before each section so that the folding has a place to break.

The sections also need a safe place to cut. Encoding byte by byte means that an escape is never split, and I additionally begin a section only at the first byte of a UTF-8 character, because some readers may decode each section separately. A character takes at most four bytes, which is twelve characters when escaped, so a section holds at most 61 characters. With its parameter name and number it fits the usual 78 for any realistic number of sections.

As a longer example, take a name of thirty Cyrillic letters, each of which takes two bytes and so six characters when encoded. The first section starts with the seven characters of `utf-8''` and takes eight letters, which makes 55 characters. The next two take nine letters each, and the last takes the remaining four. The parameters are therefore `name*0*` to `name*3*`. A name that fits in one section gets the plain `name*` form without a number, since that is the simplest form and probably the one most widely understood.

Control characters such as a tab do not belong in a quoted name either, so a name that contains one also takes the extended form. The getters are not affected, because the stored strings stay as they are and the quoting happens only while the header is written. One consequence is that a value which a caller has already quoted or escaped would now be escaped a second time. The callers I know of pass plain text: a file name, `tovacrash.zip` or `utf-8`.

I keep the work in small functions in the unnamed namespace, next to `encodingName()`. `typeParameters()` still appends its text as it stands, because derived classes return finished syntax there. Size calculations that use `headerSection()`, as the file part does, follow the new text without further work. Whether the file part also writes the name in a Content-Disposition line, and how it quotes it there, still has to be checked separately.

Tests should pin the exact Content-Type text for a plain name, a name with a double quote, a name with a backslash and `Größe.zip`. A long non-ASCII name should give numbered sections that decode to the original name once they are joined, with no header line above 78 characters. For the charset, `utf-8` must stay bare and `ISO_8859-1:1987` must be quoted. It is also worth asserting that `writtenSize()` equals the length of what `writeTo()` produces for a part with such a name.

@@ -2,14 +2,19 @@
  * Writes a MIME part as header, encoded body and closing line end. writeTo() fixes the order and
  * calls transferEncoding(), headerLines(), typeParameters() and writeBody(), through which derived
  * classes supply their differences. prepare() collects that output in m_serialized for serialize()
- * to reuse, while writeTo() itself produces it anew on each call.
+ * to reuse, while writeTo() itself produces it anew on each call. The name, charset and boundary
+ * are stored as they are set and get the quoting or encoding that a Content-Type parameter needs
+ * only when the header is written.
  */
 #include "mimepart.h"
 
 #include "bodyencoder.h"
 #include "headertext.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,69 @@
         return QByteArrayLiteral("quoted-printable");
     }
     return QByteArray();
+}
+
+// The text between double quotes, with the two characters escaped that are special there.
+QString quotedString(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A parameter value may stand bare only if it holds no space and none of the separators that
+// RFC 2045 lists; any other value is quoted.
+QString tokenOrQuoted(const QString &value)
+{
+    const QString separators = QStringLiteral(" ()<>@,;:\\\"/[]?=");
+    const bool isToken = std::none_of(value.cbegin(), value.cend(), [&separators](QChar c) {
+        return separators.contains(c);
+    });
+    return isToken ? value : quotedString(value);
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+}
+
+// The name parameter with its leading separator: a quoted string for printable ASCII, the
+// percent-encoded form of RFC 2231 for any other name.
+QString nameParameter(const QString &name)
+{
+    if (isPrintableAscii(name))
+        return QLatin1String("; name=") + quotedString(name);
+
+    // Encoded text has no spaces to fold at, so a long name is spread over numbered sections. A
+    // section can pass this length by one encoded character, which still fits a header line.
+    constexpr int fullSectionLength = 50;
+    QByteArrayList sections;
+    sections.append(QByteArrayLiteral("utf-8''"));
+    const QByteArray bytes = name.toUtf8();
+    for (const char byte : bytes) {
+        // Sections start at the first byte of a character, for readers that decode each section
+        // by itself.
+        const bool startsCharacter = (static_cast<uchar>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && sections.last().size() >= fullSectionLength)
+            sections.append(QByteArray());
+        sections.last() += QByteArray(1, byte).toPercentEncoding();
+    }
+
+    if (sections.size() == 1)
+        return QLatin1String("; name*=") + QString::fromLatin1(sections.first());
+    QString parameters;
+    for (int i = 0; i < sections.size(); ++i) {
+        parameters += QLatin1String("; name*") + QString::number(i) + QLatin1String("*=")
+                + QString::fromLatin1(sections.at(i));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -127,11 +195,11 @@
 {
     QString type = QLatin1String("Content-Type: ") + m_contentType;
     if (!m_contentName.isEmpty())
-        type += QLatin1String("; name=\"") + m_contentName + QLatin1Char('"');
+        type += nameParameter(m_contentName);
     if (!m_charset.isEmpty())
-        type += QLatin1String("; charset=") + m_charset;
+        type += QLatin1String("; charset=") + tokenOrQuoted(m_charset);
     if (!m_boundary.isEmpty())
-        type += QLatin1String("; boundary=") + m_boundary;
+        type += QLatin1String("; boundary=") + tokenOrQuoted(m_boundary);
     type += typeParameters();
     QByteArray section = HeaderText::folded(type.toUtf8()) + "\r\n";
     section += "Content-Transfer-Encoding: " + encodingName(encoding) + "\r\n";
